A mistyped option is refused with only the word and the command: `--fromat=csv` gives "unknown option '--fromat=csv' for solve". The user has to open the help page to find the right spelling. When the name is close to an option of that command, or to `--help`, the same line should end with "; did you mean --format?", naming the closest one. This should also cover an option typed without its dashes in a command that takes no operands. Words close to nothing, and a correctly spelled option wrongly given a value, keep today's message.

`TakeOption` has one answer for a word it does not know: "unknown option '", the word as typed, "' for " and the command. At that point it has the full list of `OptionSpec`s in hand, so it knows every name that would have been accepted, yet it tells the user nothing about them. The same return also serves a second case, a value given to an option that takes none, because the condition joins the two with `||`.

The need is to compare the typed name with the known ones and name the closest. I count the letters that must be added, dropped or changed to turn one into the other, which is plain edit distance and needs only one row of counts. A shared-prefix test would be shorter, but it misses swapped letters near the start, and those are a common slip. A swap costs two under this count, so the limit has to allow two mistakes in a name as short as `--jobs`.

A fixed limit of two would be too generous for short names: any two-character option would then match any other two-character word. I therefore tie the limit to the length of the candidate, one mistake for every three characters, dashes included. `--jobs` and `--help` have six characters and allow two, `--format` has eight and also allows two, and a two-character option allows none. A longer name of nine characters allows three, which still leaves most of the word recognisable.

With `--fromat=csv` under the command `solve`, the present line gives "unknown option '--fromat=csv' for solve". The new one compares the name `--fromat`, without the value, and finds that it is two changes away from `--format`, so the message becomes "unknown option '--fromat=csv' for solve; did you mean --format?". With `--frobnicate`, the length alone puts it at least four away from `--format`, over the limit of two. Of the shared options, `--jobs` and `--quiet` are shorter still, so none of them is offered, and unless a command has a closer option of its own the message stays as it is.

`--help` is not an `OptionSpec`; `IsHelp` recognises it by comparing with a literal. Someone who types `--hlep` needs the hint more than most, so `--help` has to join the candidates. I give the literal a name that `IsHelp` and the search share, so that the hint cannot drift from what is accepted. It is considered after the command's options, and only a strictly smaller count replaces an earlier candidate, so on a tie the option listed first is named.

The value given to a valueless option, such as `--quiet=1`, needs care because it leaves through the same return. Its name matches exactly, and "did you mean --quiet?" would be a confusing answer to someone who did type `--quiet`. An exact match therefore ends the search with no hint, and the message for that case does not change. The same rule covers `--help=x`, which `IsHelp` does not accept as a request for help.

In `ReadOptions`, a plain word reaches `TakeOption` when `operands` is null, which is how generate and print call it. Two missing dashes are two added letters, so `jobs` is exactly at the limit for `--jobs` and gets the hint. I extend the comment there, since this result is easy to overlook. When `operands` is given, the word is still collected as an operand before any option is looked up, so a file called `jobs` is safe.

Tests should pin the whole message for `--fromat=csv`, `--hlep` and a bare `jobs` without operands, then the unchanged message for a word far from every option and for `--quiet=1`. A word three changes away from `--jobs`, such as `--bogus`, guards the limit from the other side. The text stays on one line, as `usageError` requires, and what is accepted or refused does not change. It still has to be checked that no existing test compares the full message for a word that is now close enough to get a hint.

@@ -3,6 +3,7 @@
 #include "tools/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/text/numbers.h"
 #include "tools/batch.h"
@@ -14,12 +15,54 @@
 // Small enough that a --jobs value that passed the check fits the int it is cast to.
 constexpr long long kMaxJobs = 1024;
 
+// An option is suggested for a misspelling with at most one mistake for this many of its
+// characters, dashes included: two for --jobs, none for a two-character option.
+constexpr size_t kCharactersPerMistake = 3;
+
+constexpr char kHelpOption[] = "--help";
+
 // A bare "help" is not taken here, though it is as the tool's first word.
-bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+bool IsHelp(const std::string& arg) { return arg == kHelpOption || arg == "-h"; }
 
 // rfind from position 0 can match only at the start, so this asks whether the word begins with
 // '-'. An empty word does not, and counts as an operand.
 bool IsOperand(const std::string& arg) { return arg == "-" || arg.rfind('-', 0) != 0; }
+
+// How many characters must be added, dropped or changed to turn typed into meant.
+size_t Mistakes(const std::string& typed, const std::string& meant) {
+    // row[j] is the count from the part of typed read so far to the first j characters of meant.
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t previous = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < meant.size(); ++j) {
+            const size_t changed = previous + (typed[i] == meant[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({changed, previous + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown option's report: the option closest to name, or "" when none is close.
+// A name spelled right gets none either, as its mistake is the value. On a tie the first stands.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& options) {
+    std::vector<std::string> candidates;
+    for (const OptionSpec& option : options) candidates.push_back(option.name);
+    candidates.push_back(kHelpOption);
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const size_t mistakes = Mistakes(name, candidate);
+        if (mistakes == 0) return "";
+        if (mistakes <= candidate.size() / kCharactersPerMistake && mistakes < fewest) {
+            closest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 // The option args[i] names, and its value (from "=value" or the next word, moving i
 // past it); "" when good, else the usage error.
@@ -35,7 +78,7 @@
     // A value given to an option that takes none, as in "--quiet=1", is refused as an unknown
     // option.
     if (spec == options.end() || (!spec->valued && equals != std::string::npos)) {
-        return "unknown option '" + arg + "' for " + command;
+        return "unknown option '" + arg + "' for " + command + Suggestion(name, options);
     }
     if (!spec->valued) return spec->take("");
     // "--format=" passes an empty value to take; it does not reach for the next word.
@@ -60,7 +103,7 @@
             return false;
         }
         // Without operands a plain word falls through to TakeOption and is reported as an unknown
-        // option.
+        // option. Missing dashes count as two mistakes, so "jobs" still has --jobs suggested.
         if (operands != nullptr && IsOperand(args[i])) {
             operands->push_back(args[i]);
             continue;
